When the settings go to the user's configuration folder and `XDG_CONFIG_HOME` is an absolute path, `ChooseSettingsFolder` returns the folder under it even if that folder cannot be created or written. Settings then cannot be saved there, although `~/.config` may work perfectly well.

In that case, use the folder under `home`'s `.config` if it can hold the settings. A folder that already contains a `config.ini` must still be chosen, even when it is read-only. If neither location is usable, the result should stay what it is today.

`ChooseSettingsFolder` picks one `base` and never reconsiders it. An absolute `xdgConfigHome` wins, and `home` is looked at only in the `else if`, so a usable home directory is ignored as soon as the XDG variable starts with a slash. The function then calls `MakeFolders(folder, 0700)` and throws away the boolean it returns. A variable that points at a read-only mount, or below a directory the user may not write to, therefore yields a path where nothing can be stored.

Both the command-line presets and the GUI start-up get their settings folder from this function, passing `XDG_CONFIG_HOME` and `HOME` from the environment. The decision belongs here, because a check in each caller could let the two programs drift apart. The signature can stay as it is, since both locations are already passed in.

The program folder already follows a sensible rule in the block above: an existing `config.ini` settles the matter, and otherwise the folder has to be writable. I want the same two questions asked of the configuration folders. The `lstat` check and its comment move into a helper, `HoldsSettings`, so that an entry named `config.ini` means the same thing everywhere, including a dangling symbolic link. A second helper, `CanKeepSettings`, accepts a folder that holds settings, or one that exists or can be created and passes `access` with `W_OK`.

Testing only the result of `MakeFolders` would be simpler, but it is not enough. That function tolerates `EEXIST` and finishes with `IsFolder`, so an existing read-only folder counts as success. Testing only for write access would go wrong the other way: somebody who deliberately keeps a read-only `config.ini` under the XDG folder would suddenly be moved to an empty folder under `.config` and lose sight of their settings. That is why the `config.ini` check comes first. I also ask `IsFolder` before `MakeFolders`, so a folder that is already there does not depend on what `mkdir` reports for its parents.

Take `xdgConfigHome` as `/srv/config`, which the user cannot create, and `home` as `/home/u`, which is writable, with a program folder that does not qualify. Today the result is `/srv/config/tavrel-quillon/`, and the failed creation goes unnoticed. With the change, that candidate is rejected, `/home/u/.config/tavrel-quillon/` is created if missing, and that path is returned. If `/srv/config/tavrel-quillon/` exists read-only but contains a `config.ini`, both the present and the new code return `/srv/config/tavrel-quillon/`.

The candidates go into a small vector in order of preference, which needs the `<vector>` header. When none of them is usable, I return the first one, which is exactly the path computed today. Falling back to the program folder there would be a different policy, and it would put an unwritable installation folder in place of the path the user configured. With no absolute variable at all, the vector is empty and `program` is returned as before. A relative XDG value is still skipped, and `home` remains the first candidate in that case.

The order also means that `.config` is left alone while the XDG location works: the loop returns before it reaches the second candidate, so no stray folder appears there. One consequence is worth knowing. If the XDG location is only temporarily unavailable, settings saved under `.config` in the meantime are not used once it is back. Merging the two would be a larger feature, and the user's explicit variable should keep its priority.

Tests should pin down an XDG path that cannot be created beside a writable home, an existing read-only XDG folder with and without `config.ini`, and two unusable locations, which must still give the XDG path. To make creation fail reliably, a regular file can stand where a parent folder should be, because permission bits do not stop a test running as root. The read-only cases probably need to be skipped for root for the same reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,26 @@
     return IsFolder(folder);
 }
 
+// Whether `folder` (ending in "/") already holds a config.ini. Any entry of that name
+// counts: even one that is not a usable file was put there for this program, and loading
+// and saving cope with it.
+bool HoldsSettings(const std::string& folder)
+{
+    struct stat st;
+    return ::lstat((folder + "config.ini").c_str(), &st) == 0;
+}
+
+// Whether `folder` (ending in "/") can serve as the settings folder; creates it when
+// missing. One that holds settings is kept even when it is read-only.
+bool CanKeepSettings(const std::string& folder)
+{
+    if (HoldsSettings(folder))
+        return true;
+    if (!IsFolder(folder) && !MakeFolders(folder, 0700))
+        return false;
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 bool IsInstalledProgramFolder(const std::string& programFolder)
@@ -53,24 +74,25 @@
 {
     const std::string program = programFolder.empty() ? std::string() : WithSlash(programFolder);
     if (!program.empty()) {
-        struct stat st;
-        // Any entry named config.ini counts: even one that is not a usable file was put
-        // there for this program, and loading and saving cope with it.
-        if (::lstat((program + "config.ini").c_str(), &st) == 0)
+        if (HoldsSettings(program))
             return program;
         if (::access(program.c_str(), W_OK) == 0 && !IsInstalledProgramFolder(program))
             return program;
     }
-    std::string base;
+    // In order of preference.
+    std::vector<std::string> candidates;
     if (xdgConfigHome && xdgConfigHome[0] == '/')
-        base = xdgConfigHome;
-    else if (home && home[0] == '/')
-        base = std::string(home) + "/.config";
-    if (base.empty())
+        candidates.push_back(WithSlash(xdgConfigHome) + kProgramDataName + "/");
+    if (home && home[0] == '/')
+        candidates.push_back(WithSlash(home) + ".config/" + kProgramDataName + "/");
+    if (candidates.empty())
         return program;
-    const std::string folder = WithSlash(base) + kProgramDataName + "/";
-    MakeFolders(folder, 0700);
-    return folder;
+    for (const std::string& folder : candidates) {
+        if (CanKeepSettings(folder))
+            return folder;
+    }
+    // None is usable: keep to the preferred one, as the user's variables ask for it.
+    return candidates.front();
 }
 
 std::string FindHelpDocument(const std::string& programFolder)
